LiftWriteLiterals reads every INSERT, UPDATE, DELETE or REPLACE text twice: once to lift the text literals, then again over the rewritten text to lift the whole numbers. The second reading has to match each "?" back to its text value, copies every value, and repeats the rules for quotes and comments. Generated writes are frequent and can carry long texts, so lift both kinds in a single reading under one set of rules. Results stay the same, including the texts-only form. One exception: in an invalid text such as `1e--`, the `--` should start a comment for numbers too.

LiftWriteLiterals is built on top of LiftTextLiterals today. It first asks for the texts-only form, checks with IsDataChange that the result is a write, and then reads that form again from the start to find whole numbers. The second reading sees a "?" wherever a text literal stood, and has to guess that this "?" belongs to the next entry of texts.values.

That guess is the awkward part. The counter nextText, the comparison with texts.values.size() inside the "?" branch and the second comparison after the loop all exist only because the first reading throws away the positions of the literals. The information was known once and is then reconstructed from the rewritten text.

There is a cost as well. Each text value is copied from texts.values into lifted.values, because texts must stay intact in case the function gives up later. A generated INSERT with a long text column therefore builds that string twice, and the SQL text itself is written out twice. The connection code calls LiftWriteLiterals for data changes when the statement cache is enabled and there are no marker names, so this is the ordinary path of a generated write.

The third point is duplication. Both loops decide what a quote, a quoted identifier and a comment are, each with its own chain of conditions. The loop in LiftTextLiterals distinguishes a blob from a text literal with OpensBlob, while the second loop relies on the fact that any quote still present is a blob or an unterminated literal. A change to one loop would have to be thought through in the other.

I want the reading to record what it finds and the rewriting to come afterwards. A found literal needs its begin, its end, its value and whether it is an integer. With a list of those, ReplaceLiterals can produce the SQL with "?" and the two parallel vectors in one go, moving the values instead of copying them. Both public functions then end in the same place.

The quote rules go into ReadSpecial, which handles one special character: a text literal is added to the list, a blob is passed over, and everything else goes to SkipNonLiteral. An unterminated literal returns the end of the text, which has the same effect as the present break: it and everything after it stay as they are. The separate NUL branch can go too, provided SkipNonLiteral advances by one for a character that starts nothing, which is how its default case has to behave.

Giving up needs care. The present code can return texts at any moment because that form is already complete. The simplest replacement would be to call LiftTextLiterals when a SELECT or a parameter turns up, but that would bring back the second reading for exactly those writes. Instead, LiftTextsFrom takes the list so far, erases the integer entries, reads on from the current position for text literals only, and then replaces. LiftTextLiterals is the same operation started at position 0 with an empty list, so it keeps the fast strcspn search.

Take `UPDATE T1 SET Name='it''s', Qty=5 WHERE Id=7`. Under the present lines the first reading gives `UPDATE T1 SET Name=?, Qty=5 WHERE Id=7` with the value `it's`, and the second gives `UPDATE T1 SET Name=?, Qty=? WHERE Id=?` with the values `it's`, `5`, `7` and the integer flags false, true, true. Under the new lines the list holds those three literals with their positions in the original text, and the replacement yields the same SQL, values and flags. The 1 in T1 is consumed with its word in both versions.

Now take `UPDATE T SET A=5, B='x' WHERE C IN (SELECT D FROM E WHERE F='y')`. At present the second reading lifts 5 and copies `x`, then meets SELECT and returns texts. The new loop has 5 and `x` in its list at that point, drops the 5, and continues from SELECT to find `y`. Both versions return `UPDATE T SET A=5, B=? WHERE C IN (SELECT D FROM E WHERE F=?)` with the values `x` and `y`, neither marked as an integer.

A "?" that belongs to the text itself leads to the texts-only form today, because there are then more "?" in the rewritten text than there are values. Reading the original text makes this direct: any "?" outside quotes and comments is the text's own parameter, so the loop gives up on it at once. One related quirk has to be kept. For `'a'1` the first reading produces `?1`, and the present check for a digit after "?" returns texts. In the original text that shows up as a digit starting exactly where a text literal ends, so I test for that. The SQL is invalid anyway, but I prefer not to alter its result in passing.

The number test itself keeps its conditions: no `:`, `@` or `#` directly before the number, and std::from_chars must accept the whole of it as a 64-bit integer. So `9223372036854775808` stays in the text, as do `1.5` and `0x1F`. I move these conditions into IsLiftableNumber so that the loop only says what happens to a number, not how it is judged.

PastNumber needs one correction for the merged reading. It takes a sign after an `e` even when no digit follows. In `1e--'a'` it would swallow the first dash, the comment would go unnoticed, and a single reading would lift `'a'` out of the comment, where the text reading correctly passes over it today. Requiring a digit after the optional sign solves this, and `1e-5` is still one number. The visible difference is confined to texts like `1e-- 5`, where the 5 in the comment is lifted today and will stay. The stray `1e` remains in the text either way, and SQLite rejects it as a number.

IsDataChange now receives the original text instead of the lifted one. Its contract is about the first word after blanks, comments and opening parentheses, and a text literal cannot be part of that word. Lifting literals beforehand therefore makes no difference to the answer. For a text that is not a data change the function simply returns LiftTextLiterals, as it effectively does now. The signatures and the TLiftedLiterals layout are untouched, so the connection code and the existing tests that look up statements by their lifted SQL need no change.

Tests should pin down the equality of results rather than the internals: a write mixing texts and integers with the order of values and flags checked, a SELECT after both kinds have been found, an own "?" before and after a text literal, a blob beside a text literal, and an unterminated literal after a number, where the number is still lifted. I would add `1e--` followed by a comment containing a quoted word and a number, expecting neither to be lifted. A NUL inside the text is worth a case for both functions, since it stops strcspn early.

@@ -1,8 +1,10 @@
 #include "data/drivers/sqlite_text_literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -72,36 +74,62 @@
   }
 }
 
-}  // namespace
-
-TLiftedLiterals LiftTextLiterals(const std::string& text) {
-  const std::string_view sql(text);
+//! A literal to lift: where it stands in the text, and the value to bind for it.
+struct TFoundLiteral {
+  std::size_t begin = 0;
+  std::size_t end = 0;  //!< one past its last character
+  std::string value;
+  bool integer = false;
+};
+
+using TFoundLiterals = std::vector<TFoundLiteral>;  // in text order
+
+//! One past the literal, quoted identifier or comment that starts at `i`; `i` + 1 when none
+//! does. A text literal is added to `found`; an unterminated one reaches to the end.
+std::size_t ReadSpecial(std::string_view s, std::size_t i, TFoundLiterals& found) {
+  if (s[i] != '\'') return SkipNonLiteral(s, i);
+  if (OpensBlob(s, i)) return PastClose(s, i + 1, "'");
+  std::string value;
+  const std::size_t end = ReadLiteral(s, i, value);
+  if (end == npos) return s.size();
+  found.push_back({i, end, std::move(value), false});
+  return end;
+}
+
+//! `sql` with each found literal replaced by "?", and the literals' values.
+TLiftedLiterals ReplaceLiterals(std::string_view sql, TFoundLiterals found) {
   TLiftedLiterals lifted;
   lifted.sql.reserve(sql.size());
+  lifted.values.reserve(found.size());
+  lifted.integers.reserve(found.size());
   std::size_t copied = 0;  // sql before this is in lifted.sql
-  std::size_t i = 0;
-  while (i < sql.size()) {
+  for (TFoundLiteral& literal : found) {
+    lifted.sql.append(sql.substr(copied, literal.begin - copied)).push_back('?');
+    lifted.values.push_back(std::move(literal.value));
+    lifted.integers.push_back(literal.integer);
+    copied = literal.end;
+  }
+  lifted.sql.append(sql.substr(copied));
+  return lifted;
+}
+
+//! The texts-only form of a text already read up to `i`: the numbers in `found` are dropped,
+//! and the rest of the text is read for text literals.
+TLiftedLiterals LiftTextsFrom(const std::string& text, std::size_t i, TFoundLiterals found) {
+  found.erase(std::remove_if(found.begin(), found.end(), [](const TFoundLiteral& f) { return f.integer; }),
+              found.end());
+  while (i < text.size()) {
     // strcspn finds the next special character fast; it stops early at a NUL in the text.
     i += std::strcspn(text.c_str() + i, kSpecial);
-    if (i >= sql.size()) break;
-    if (sql[i] == '\0') {
-      ++i;
-    } else if (sql[i] != '\'') {
-      i = SkipNonLiteral(sql, i);
-    } else if (OpensBlob(sql, i)) {
-      i = PastClose(sql, i + 1, "'");
-    } else {
-      std::string value;
-      const std::size_t end = ReadLiteral(sql, i, value);
-      if (end == npos) break;
-      lifted.sql.append(sql.substr(copied, i - copied)).push_back('?');
-      lifted.values.push_back(std::move(value));
-      lifted.integers.push_back(false);
-      copied = i = end;
-    }
-  }
-  lifted.sql.append(sql.substr(copied));
-  return lifted;
+    if (i < text.size()) i = ReadSpecial(text, i, found);
+  }
+  return ReplaceLiterals(text, std::move(found));
+}
+
+}  // namespace
+
+TLiftedLiterals LiftTextLiterals(const std::string& text) {
+  return LiftTextsFrom(text, 0, {});
 }
 
 // ---- whole numbers of the plain writes ---------------------------------------------------------
@@ -113,11 +141,23 @@
 std::size_t PastNumber(std::string_view s, std::size_t i) {
   while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // A sign with no digit after it is not part of the number: the "--" of "1e--" is a comment.
+    std::size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    if (digits < s.size() && IsDigit(s[digits])) i = digits;
   }
   while (i < s.size() && IsIdentifierChar(s[i])) ++i;
   return i;
+}
+
+//! True when the number from `i` to `end` is whole, fits in 64 bits and does not name a
+//! parameter (:1, @1, #1).
+bool IsLiftableNumber(std::string_view s, std::size_t i, std::size_t end) {
+  if (i > 0 && (s[i - 1] == ':' || s[i - 1] == '@' || s[i - 1] == '#')) return false;
+  std::int64_t value = 0;
+  const char* const last = s.data() + end;
+  const auto [stop, error] = std::from_chars(s.data() + i, last, value);
+  return error == std::errc() && stop == last;
 }
 
 //! A word after which a number may name a column, or that opens a query inside the write.
@@ -155,52 +195,35 @@
 }
 
 TLiftedLiterals LiftWriteLiterals(const std::string& text) {
-  TLiftedLiterals texts = LiftTextLiterals(text);
-  if (!IsDataChange(texts.sql)) return texts;
-
-  // A second pass over the text with its text literals lifted: each "?" takes the next text
-  // value, each whole number becomes one; anything unexpected leaves the texts-only form.
-  const std::string_view sql(texts.sql);
-  TLiftedLiterals lifted;
-  lifted.sql.reserve(sql.size());
-  std::size_t copied = 0, nextText = 0, i = 0;
+  const std::string_view sql(text);
+  if (!IsDataChange(sql)) return LiftTextLiterals(text);
+
+  // One reading finds the text literals and the whole numbers; anything unexpected drops the
+  // numbers found so far and goes on with the texts only.
+  TFoundLiterals found;
+  std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    if (c == '\'') {  // a blob, or a literal left unterminated
-      i = PastClose(sql, i + 1, "'");
-    } else if (c == '"' || c == '`' || c == '[' || (c == '-' && next == '-') || (c == '/' && next == '*')) {
-      i = SkipNonLiteral(sql, i);
-    } else if (c == '?') {
-      if (IsDigit(next) || nextText == texts.values.size()) return texts;  // a parameter of the text itself
-      lifted.values.push_back(texts.values[nextText++]);
-      lifted.integers.push_back(false);
-      ++i;
+    const bool afterText = !found.empty() && !found.back().integer && found.back().end == i;
+    if (c == '?' || (afterText && IsDigit(c))) {
+      // a parameter of the text itself, or a digit stuck to a text literal
+      return LiftTextsFrom(text, i, std::move(found));
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       const std::size_t end = PastNumber(sql, i);
-      const std::string_view number = sql.substr(i, end - i);
-      const bool parameterNumber = i > 0 && (sql[i - 1] == ':' || sql[i - 1] == '@' || sql[i - 1] == '#');
-      std::int64_t value = 0;
-      const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (!parameterNumber && error == std::errc() && stop == number.data() + number.size()) {
-        lifted.sql.append(sql.substr(copied, i - copied)).push_back('?');
-        lifted.values.emplace_back(number);
-        lifted.integers.push_back(true);
-        copied = end;
-      }
+      if (IsLiftableNumber(sql, i, end)) found.push_back({i, end, std::string(sql.substr(i, end - i)), true});
       i = end;
     } else if (IsIdentifierChar(c)) {
       std::size_t end = i;
       while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
-      if (OpensQueryOrColumnNumbers(sql.substr(i, end - i))) return texts;
+      if (OpensQueryOrColumnNumbers(sql.substr(i, end - i)))
+        return LiftTextsFrom(text, i, std::move(found));
       i = end;
     } else {
-      ++i;
+      i = ReadSpecial(sql, i, found);
     }
   }
-  if (nextText != texts.values.size()) return texts;
-  lifted.sql.append(sql.substr(copied));
-  return lifted;
+  return ReplaceLiterals(sql, std::move(found));
 }
 
 }  // namespace zant
